The launch tests check that nothing of a launch is left, but that check only suits tests in which no other profile is running: it expects an empty profile table and no process anywhere under the data directory. This makes it unusable for showing that profiles are independent of each other. Let the check also be used while named profiles are still up. Then cover two situations: stopping one of two running profiles, and a launch that fails before its kernel is ready while another profile runs. In both, the other profile must keep its kernel, session, relay and lock. Checks with no other profile running must stay as strict as they are.

`ExpectNothingLeft` takes a profile id, but several of its checks are really about the whole data directory. It expects `RegisteredProfiles()` to be empty, it searches for processes whose command line mentions `data_`, and it ends with a look for relay files. Its own comment admits the limit: the helper suits only tests in which no other profile is running.

That limit matters because the manager keeps a table of profiles, and a stop or a failed launch cleans up a process group, a relay and some files. The obvious mistake in such code is to clean up too much, or to clean up the wrong profile. A test for that needs a second profile that is alive while the first one is checked, and this is exactly the situation the helper cannot describe today.

Take `p1` stopped while `p2` still runs. Under the present lines, `ExpectNothingLeft("p1")` finds one entry in the table where `IsEmpty()` wants none, so it fails although the stop was correct. The process search fails as well, because the command line of `p2`'s kernel contains its profile path, which lies under `data_`. Neither failure says anything about `p1`.

I add an optional second parameter, `running`, which lists the other profiles that are expected to be up. With `{"p2"}`, the helper requires `IsRunning("p2")` and a table of size one, and together with the existing check that `p1` is not running this pins down the content of the table. With the default empty list the expected size is zero, which is the same demand as `IsEmpty()`, so calls with one argument ask for what they ask for now.

I compare the size and query each name instead of matching the returned list against `running`. That avoids depending on the order or the element type of what `RegisteredProfiles()` returns, and the result is just as strict as long as the names in `running` are distinct. A failure of the per-profile check also prints the name of the profile that is missing.

The process search needs a narrower key when others are up. I use `Profile(id)` in that case, because the kernel carries its profile path on its command line. This is a substring search, so `p1` would also match a running `p10`. The new tests use `p1` and `p2`, where neither path is contained in the other. When `running` is empty, the search still covers the whole data directory.

The relay is harder. Its process is started with the path of its configuration, not with the profile path, and the names of the relay files in the shared directory do not say whose they are. I could try to filter out the files of the running profiles, but that would mean guessing which temporary names a live relay uses while it writes its traffic checkpoints. I prefer to return before the file scan when `running` is not empty, and to say so in the helper's comment.

To keep that from becoming a blind spot, I add `ExpectRelayGone`, which takes the relay's record as read while the launch was alive. It waits until no process mentions that record's `config_path`, then checks that the configuration and the snapshot are gone. The snapshot path comes from `LarkspireRelaySnapshotPath`, which also handles a record without its own `stats_path`. Waiting for the process is sensible because the helper already waits for kernels in the same way.

The other half of the question is whether the surviving profile is really untouched, and `IsRunning` alone is weak evidence for that. `ExpectStillRunning` therefore takes the record from before the event and compares the pid and the session id with the record on disk now. It also checks that the relay from the earlier record is still a matching process, and that the profile's lock is still refused with `ErrLarkspireProfileRunning`. A profile that had been ended and silently relaunched would show a different session id.

The first new test starts `p1` and `p2`, reads both records and stops `p1`. The record of `p1` has to be read before the stop, since afterwards there is nothing left that names its relay. The test then applies all three helpers, stops `p2` and runs the strict form of `ExpectNothingLeft`. Both tests call `AcknowledgeExits()` first, because a record is probably kept until the traffic of its exit is acknowledged, and the record check would otherwise fail.

The second test has `p2` running while a launch of `p1` fails before it is ready. I pass `--fake-fork-child` together with `--fake-exit-unready=300`, so there is a child process to clean up as well as the kernel itself. A launch refused because of a malformed tab address would be quicker, but it probably fails before any kernel exists and so would not exercise the cleanup that could hit the wrong group. The error is matched by its leading text only, since the rest probably names a log file.

A failed launch gives this second test no record for `p1`, so `ExpectRelayGone` has nothing to work with there. Instead the test stops `p2` at the end and calls `ExpectNothingLeft("p1")` without `running`, which brings back the search of the whole data directory and the scan for relay files. The weak point is that a leftover relay would be noticed only at that later moment, and might have ended by itself in the meantime. I accept that, because any files it left would still be found by the scan.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
 // A data directory, a kernel root with the fake kernel, and a manager.
@@ -85,19 +86,26 @@
   }
 
   // Nothing of a launch of `id` is left: no record, no table entry, a free
-  // lock, no relay and no kernel process.
-  void ExpectNothingLeft(const std::string& id) {
+  // lock, no relay and no kernel process. `running` names the other profiles
+  // that are up meanwhile; with any named, the relay is not looked for, which
+  // is left to ExpectRelayGone.
+  void ExpectNothingLeft(const std::string& id, const std::vector<std::string>& running = {}) {
     EXPECT_FALSE(fs::exists(manager_->RecordPath(id))) << id;
     EXPECT_FALSE(manager_->IsRunning(id));
-    // This looks at the whole table, not just `id`, so the helper suits only tests in which no
-    // other profile is running.
-    EXPECT_THAT(manager_->RegisteredProfiles(), IsEmpty());
+    // This looks at the whole table, not just `id`: it holds the profiles in `running` and no more.
+    for (const auto& other : running) EXPECT_TRUE(manager_->IsRunning(other)) << other;
+    EXPECT_THAT(manager_->RegisteredProfiles(), SizeIs(running.size()));
     auto lock = AcquireLarkspireProfileDataLock(data_, Profile(id));
     EXPECT_TRUE(lock) << lock.error().message();
     // Taking the lock is the proof that it was free. The returned callable gives it back, so that
     // the check itself does not keep the profile held.
     if (lock) (*lock)();
-    EXPECT_THAT(testing::WaitForNone([&] { return testing::ProcessesMentioning(data_.string()); }), IsEmpty());
+    // Searching for the data directory would also find the processes of `running`. With others up,
+    // the profile's own directory is searched for, which its kernel's command line carries.
+    const std::string mentioned = running.empty() ? data_.string() : Profile(id).string();
+    EXPECT_THAT(testing::WaitForNone([&] { return testing::ProcessesMentioning(mentioned); }), IsEmpty());
+    // The names of relay files do not tell whose they are, so those of `running` would count here.
+    if (!running.empty()) return;
     // No relay file either: neither its configuration nor its snapshot.
     std::error_code ec;
     // With an error code, a missing directory yields an empty range instead of an exception. A
@@ -105,6 +113,29 @@
     for (const auto& entry : fs::directory_iterator(data_ / "processes", ec)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".relay-")) << id << ": " << entry.path();
     }
+  }
+
+  // The relay of a launch has ended and left neither its configuration nor its snapshot. Its command
+  // line carries the configuration path, which tells it from the relays of other profiles.
+  void ExpectRelayGone(const LarkspireRelayRecord& relay) {
+    EXPECT_THAT(testing::WaitForNone([&] { return testing::ProcessesMentioning(relay.config_path); }), IsEmpty());
+    EXPECT_FALSE(fs::exists(relay.config_path)) << relay.config_path;
+    EXPECT_FALSE(fs::exists(LarkspireRelaySnapshotPath(relay)));
+  }
+
+  // The launch that `before` describes still holds its profile, with the same kernel, session and
+  // relay.
+  void ExpectStillRunning(const LarkspireProcessRecord& before) {
+    EXPECT_TRUE(manager_->IsRunning(before.profile_id));
+    auto record = manager_->ReadRecord(before.profile_id);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->pid, before.pid);
+    EXPECT_EQ(record->session_id, before.session_id);
+    ASSERT_TRUE(before.relay);
+    EXPECT_TRUE(MatchingLarkspireRelayProcess(*before.relay));
+    auto lock = AcquireLarkspireProfileDataLock(data_, Profile(before.profile_id));
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().Is(ErrLarkspireProfileRunning));
   }
 
   // Declared first and so destroyed last: the directory must outlive the manager that works in it.
@@ -190,6 +221,28 @@
   ExpectNothingLeft("p1");
   // Stopping a profile that was never started counts as success.
   EXPECT_FALSE(manager_->Stop("unknown"));
+}
+
+// Two profiles run side by side. Stopping one must not reach the kernel, relay or lock of the other.
+TEST_F(LaunchTest, StoppingOneProfileLeavesAnotherRunning) {
+  AcknowledgeExits();
+  for (const char* id : {"p1", "p2"}) {
+    auto pid = manager_->Start(Options(id));
+    ASSERT_TRUE(pid) << id << ": " << pid.error().message();
+  }
+  // Read before the stop, which removes the only record that names the relay of p1.
+  auto stopped = manager_->ReadRecord("p1");
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  ASSERT_TRUE(stopped->relay);
+  auto kept = manager_->ReadRecord("p2");
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  EXPECT_FALSE(manager_->Stop("p1"));
+  ExpectNothingLeft("p1", {"p2"});
+  ExpectRelayGone(*stopped->relay);
+  ExpectStillRunning(*kept);
+  EXPECT_FALSE(manager_->Stop("p2"));
+  ExpectNothingLeft("p2");
 }
 
 // The fake kernel disregards the DevTools close, so the stop has to sit out the full grace period.
@@ -419,6 +472,25 @@
   }
 }
 
+// The cleanup after a failed launch must not reach a profile that was already running.
+TEST_F(LaunchTest, AFailedLaunchLeavesAnotherProfileRunning) {
+  AcknowledgeExits();
+  auto pid = manager_->Start(Options("p2"));
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto kept = manager_->ReadRecord("p2");
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  auto failed = manager_->Start(Options("p1", {"--fake-fork-child", "--fake-exit-unready=300"}));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("Larkspire 在就绪前退出"));
+  ExpectNothingLeft("p1", {"p2"});
+  ExpectStillRunning(*kept);
+  // No record names the relay of the failed launch. With p2 stopped too, the full search covers it.
+  EXPECT_FALSE(manager_->Stop("p2"));
+  ExpectNothingLeft("p1");
+  ExpectNothingLeft("p2");
+}
+
 // Through a relay and dante on a loaded machine a request can come seconds
 // after its connection; the page server must wait for it rather than reply
 // first, or the browser takes that reply for the page's.
